The VST3 hosting tests ask less of the built bundle than a real host does. The silence test hands over a cleared buffer, so a plug-in that writes nothing passes. The layout test asks whether mono is accepted but never plays in it, and no test shows that a refused surround layout leaves a working stereo instance. Nothing checks that a note ends after its note-off, or that notes work at other sample rates and block sizes. Teardown is only tried on instances that never played. Please cover these cases, keeping every existing check.

The weakest point is the silence test. It calls buffer.clear() before each of its 20 blocks and then expects a magnitude of exactly 0.0f on both channels. That proves the plug-in adds no sound of its own, but it does not prove that the plug-in writes its output. An instrument has no audio input, so a host may hand it a buffer holding anything, and the instrument has to overwrite it.

Take a processBlock that returns without touching the buffer. Under the present lines both magnitudes are 0.0f, because the test put the zeros there itself, and all 20 blocks pass. If each block starts as NaN instead, the same faulty call leaves NaN at channel 0, sample 0, and the test fails in the first block. A correct plug-in overwrites the NaN with zeros and still satisfies both exact comparisons.

The validation support header already has poison, which fills a buffer with quiet NaN, and findBadSample, which returns the first NaN, infinity or subnormal with its channel and index. I use both rather than writing my own fill. The explicit findBadSample check matters, because getMagnitude is built on minimum and maximum searches, and how those treat NaN probably depends on the order of comparison. The two EXPECT_EQ lines on the magnitudes stay as they are, so the test only gets stricter.

The second gap is the layouts. The present loop calls checkBusesLayoutSupported for each entry of outputLayoutCases, and its comment says that this only asks while the instance keeps its stereo layout. Mono is therefore answered with true and never used. The bundle could accept mono and then produce nothing on its single channel, and no check here would notice.

I leave that loop alone and add a test that calls setBusesLayout. For mono and stereo the call must return true and the main output must be the requested set. For 5.1 it must return false and the main output must still be stereo. In all three cases a note is then played, because a host that has been refused a layout carries on with the old one. I read the layout again after playing, so that a change made while preparing would show as well.

Each layout case loads a fresh instance. Reusing one would make the 5.1 case start from whatever the previous case left, and the expected fallback would depend on the order of the table. Loading three times costs a little more, but each failure then belongs to one layout, and SCOPED_TRACE names it.

The third gap is what happens to a note over time. The existing note test bounds the peak to above 0.05 and at most 0.21. That peak comes from peakOfAHeldNote, which prepares at 48000 Hz with blocks of 512, sends a note-on and never sends a note-off. A note that hangs for ever passes it. I could extend that shared function, but it lives in a header this change must not touch, so I put a local function in the anonymous namespace and keep the old test.

The local function is expectNoteSoundsAndEnds. It prepares the processor, sizes the buffer from getTotalNumOutputChannels so that mono gets one channel, and runs three stretches of at least a tenth of a second each. The first holds the note and applies the same two bounds as the existing test. The second starts with the note-off and lets the release run out, and the third must stay below 0.001. The monitoring release defaults to 0.005 s, so a tenth of a second is twenty times that, which leaves plenty of room. I do not demand exact zero there, because the point is that the note has ended, not how its envelope reaches the end.

Stretches are measured in time rather than in a fixed number of blocks, because a count would mean something different at each setting. At 44100 Hz with blocks of 64, a tenth of a second is 4410 samples, which gives 68 whole blocks and one more, so 69. At 96000 Hz with blocks of 2048, 9600 samples give 4 whole blocks and one more, so 5. Ten blocks would be about 15 ms in the first case, which is close to the attack, and about 213 ms in the second.

For rates and block sizes I use one instance and prepare it again for each of three settings, as a host does when the user changes the audio device. This also exercises releaseResources followed by prepareToPlay at a new rate. The settings are 44100 Hz with 64, 48000 Hz with 480 and 96000 Hz with 2048. 480 is there because it is not a power of two. Level should not depend on the rate, so the bounds stay the same for all three.

The last place is teardown. The present loop prepares each of five instances and destroys it at once, so none has processed a block. I let passes 1 and 3 process one block with a note-on before they are reset, and check that this block is not silent, so the instance really is sounding when it goes. Passes 0, 2 and 4 keep the present case. The note is played before the clock starts, so the measured time still covers only the destruction.

I considered checking the pitch of the note at each rate as well. That would need an assumption about the waveform, for example that it crosses zero twice per period, and these tests have no basis for it. I also leave out a claim about the samples before a note-on placed inside a block, because whether the monitoring synthesiser is sample-accurate still has to be checked. Level, valid samples and an ending note are things any host can rely on.

The comment at the top of the file lists what the tests cover, so it has to mention playing in the layouts and the note that sounds and stops. The comment in the silence test says the buffer is cleared, which stops being true and is replaced. When these checks fail they should say where: findBadSample gives the channel and sample, and the traces give the layout or the rate and block size.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 bundle through JUCE's VST3 hosting and checks what a host sees: the scanned
- * description, buses and MIDI, which main output layouts are accepted, silent output for silent
- * input, sound for a held note, quick teardown over repeated creation, and a byte-exact state
+ * description, buses and MIDI, which main output layouts are accepted and played in, silent
+ * output for silent input, a note that sounds and ends at several rates and block sizes, quick
+ * teardown over repeated creation, idle or mid-note, and a byte-exact state
  * round trip. Each test loads its own instance, and a null instance stops the test at its ASSERT
  * before anything else runs.
  */
@@ -20,6 +21,44 @@
     juce::AudioChannelSet mainOutputOf (juce::AudioProcessor& p)
     {
         return p.getBusesLayout().getMainOutputChannelSet();
+    }
+
+    // Plays one note as a host would at this rate and block size, and checks that it sounds while
+    // it is held and has ended a tenth of a second after its note-off.
+    void expectNoteSoundsAndEnds (juce::AudioProcessor& p, double rate, int block)
+    {
+        p.prepareToPlay (rate, block);
+        juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), block);
+        juce::MidiBuffer midi;
+
+        // Runs for at least a tenth of a second and returns the loudest sample. Every block starts
+        // as NaN, so a channel the plug-in leaves unwritten is found as well.
+        const auto peakOfNextTenth = [&]
+        {
+            const int blocks = 1 + (int) (rate / 10.0) / block;
+            float peak = 0.0f;
+            for (int i = 0; i < blocks; ++i)
+            {
+                marlune::validation::poison (buffer);
+                p.processBlock (buffer, midi);
+                midi.clear();
+                const auto bad = marlune::validation::findBadSample (buffer);
+                EXPECT_FALSE (bad.found()) << bad;
+                peak = juce::jmax (peak, buffer.getMagnitude (0, block));
+            }
+            return peak;
+        };
+
+        midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
+        const auto held = peakOfNextTenth();
+        EXPECT_GT (held, 0.05f);
+        EXPECT_LE (held, 0.21f);
+
+        midi.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
+        peakOfNextTenth();   // the release, 5 ms by default, runs out in here
+        EXPECT_LT (peakOfNextTenth(), 0.001f);
+
+        p.releaseResources();
     }
 }
 
@@ -69,6 +108,26 @@
     }
 }
 
+TEST (Vst3Bundle, PlaysInTheLayoutAHostEndsUpWith)
+{
+    for (const auto& c : outputLayoutCases)
+    {
+        SCOPED_TRACE (c.set.getDescription().toStdString());
+        auto plugin = loadBundle();
+        ASSERT_NE (plugin, nullptr);
+
+        // A refused layout leaves the instance in stereo, and it must still play there.
+        auto layout = plugin->getBusesLayout();
+        layout.outputBuses.getReference (0) = c.set;
+        const auto expected = c.accepted ? c.set : juce::AudioChannelSet::stereo();
+        EXPECT_EQ (plugin->setBusesLayout (layout), c.accepted);
+        EXPECT_EQ (mainOutputOf (*plugin), expected);
+
+        expectNoteSoundsAndEnds (*plugin, 48000.0, 512);
+        EXPECT_EQ (mainOutputOf (*plugin), expected);
+    }
+}
+
 TEST (Vst3Bundle, SilenceInGivesSilenceOut)
 {
     auto plugin = loadBundle();
@@ -78,12 +137,14 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    // The buffer is cleared before each of the 20 blocks and no MIDI is sent, so any non-zero
-    // sample could only have come from the plug-in itself.
+    // The buffer is filled with NaN before each of the 20 blocks and no MIDI is sent, so the
+    // zeros can only have been written by the plug-in itself.
     for (int i = 0; i < 20; ++i)
     {
-        buffer.clear();
+        marlune::validation::poison (buffer);
         plugin->processBlock (buffer, midi);
+        const auto bad = marlune::validation::findBadSample (buffer);
+        EXPECT_FALSE (bad.found()) << bad;
         EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);
         EXPECT_EQ (buffer.getMagnitude (1, 0, 512), 0.0f);
     }
@@ -103,6 +164,20 @@
     EXPECT_LE (peak, 0.21f);
 }
 
+TEST (Vst3Bundle, NotesSoundAndEndAtOtherRatesAndBlockSizes)
+{
+    // One instance is prepared again for each setting, as when the user changes the audio device.
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+
+    struct HostSetting { double rate; int block; };
+    for (const auto& h : { HostSetting { 44100.0, 64 }, HostSetting { 48000.0, 480 }, HostSetting { 96000.0, 2048 } })
+    {
+        SCOPED_TRACE (::testing::Message() << h.rate << " Hz, blocks of " << h.block);
+        expectNoteSoundsAndEnds (*plugin, h.rate, h.block);
+    }
+}
+
 TEST (Vst3Bundle, CreatedAndDestroyedRepeatedly)
 {
     for (int i = 0; i < 5; ++i)
@@ -110,6 +185,18 @@
         auto plugin = loadBundle();
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (44100.0, 256);
+
+        // Every second instance goes while its note is still held, as when a host removes a track
+        // that is playing; the others go without having processed a block.
+        if (i % 2 == 1)
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
+            plugin->processBlock (buffer, midi);
+            EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
+        }
 
         // Idle workers wake on their events; nobody waits out a 2 s limit.
         // Only the destruction is timed: loading the bundle on a busy machine
